When a run gives up waiting for the lock on a state file, the reason only says that another run holds the lock file for longer than so many seconds. Someone with a hung or forgotten run cannot tell from that which process to look at. The reason should also give the holder's process number when it is known, after the present wording, which otherwise stays as it is. The lock file may carry that number while the lock is held, and a normal release should clear it. Failing to record the number must not cost anyone the lock.

When the wait ends because somebody else has the lock, the constructor builds a reason from the lock file's path and the patience in whole seconds, closes the descriptor and returns. That tells the user that there is a competitor and how long we waited. It does not tell them which process the competitor is. If that run hangs, or sits in a forgotten session, the user has to search for it with other tools.

The cause is that nobody records the answer. On success the constructor only stores the descriptor in `fd_`, and the destructor only closes it, so these places put nothing in the lock file that a waiter could read. The kernel could in principle be asked, but the lock is probably taken with `flock`, which has no query for the holder. Record locks have one through `F_GETLK`, yet they belong to the process, so two threads of one process would no longer exclude each other. A test takes the lock from a second thread, so I do not want to trade that property for a better message.

So the holder writes its own process number into the lock file once it has the lock, and a waiter that gives up reads it. The file already exists for this purpose and both sides already have it open. This relies on the descriptor being open for reading and writing, which I still have to confirm at the `open` call. A separate file for the number would need its own creation and clean-up, and it could disagree with the lock.

Take a patience of 1500 ms and a holder with process number 4242. Today the reason ends in "for longer than 2 s", because 2499 / 1000 is 2. With the change the lock file contains "4242" and a newline, and the reason ends in "for longer than 2 s (process 4242)". The addition comes strictly after the present wording, so code that looks for the old phrase still finds it. A test that compares the complete text would notice, so I have to check for one.

The number is a hint and must be treated as one. If the disk is full and `pwrite` fails, the lock is still validly held, so `noteHolder` returns nothing and the constructor does not look for a failure. After a short write it empties the file again. The waiter has a matching fallback: when `holderInText` finds no usable number it returns an empty string, and the reason reads exactly as it does today.

The reader is deliberately strict. It accepts only a positive number that starts the file and is followed directly by a newline. If a waiter catches a half-written "42" of "4242", the newline is missing and the fragment is ignored, so it does not name an innocent process. Parsing to a number and formatting it again also means that no foreign text from the file can reach a message. A file that contains "hello" adds nothing. Only the first line counts, so a shorter number written over a longer one still reads correctly if the truncation before it failed.

Stale numbers need some thought. On a normal release the destructor empties the file before it closes the descriptor. The order matters, because while the lock is still ours no successor can have written its number yet, and so we cannot wipe it. After a crash the number stays behind, and the next holder replaces it. There remains a tiny window between taking the lock and writing the number, in which a waiter that gives up could read the number of a crashed run. I accept that for a hint, because closing the window would need a second lock.

In the failure branch the number is appended only when `failure` is `EWOULDBLOCK`. For any other error nobody is known to hold the lock, and a process number would mislead. I append it after the whole reason has been built, because `lastSystemErrorText` reads `errno` and the `pread` in the helper could overwrite it. It also has to happen before `::close(fd)`, since the helper reads through that descriptor. If the holder is another thread of the same process, the reason shows our own number, which is true and rather useful.

The price is a small write at every successful acquisition and a truncation at release. A state file is probably saved rarely enough for that not to matter. Anything that was in a file of that name before is lost once the lock is taken, which seems fair for a file that exists only to be locked.

A test should hold the lock, try again with a patience of 0, and expect a reason that ends in the test's own process number in parentheses. It should then release the lock and find the lock file empty. A second case can lock a file containing "hello" directly with `flock` and expect the reason to end in "0 s" with nothing after it. The comment at the top of the source describes how the lock works, so it should mention the number too.

@@ -2,12 +2,17 @@
  * Finds the folders a user's files belong in, creates them, and guards a state file against
  * simultaneous changes. A lock first has its parent folder made, then opens the companion file and
  * polls for the lock until its patience runs out. Failures come back as a reason in words, not as
- * an exception, so a caller has to ask isHeld before it touches the guarded file.
+ * an exception, so a caller has to ask isHeld before it touches the guarded file. While a lock is
+ * held, the companion file carries the holder's process number, so that a run which gives up can
+ * say whom it waited for.
  */
 #include "base/userfolders.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +42,40 @@
         found->pw_dir && found->pw_dir[0] == '/')
         return found->pw_dir;
     return {};
+}
+
+// Empties the lock file. Only the holder of the lock may call this.
+void forgetHolder(int fd)
+{
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
+// Leaves this process's number in the lock file, for the message of a run that waits in vain.
+// It is only a hint: the lock is held just as well when it cannot be written.
+void noteHolder(int fd)
+{
+    forgetHolder(fd);
+    const std::string line = std::to_string(::getpid()) + '\n';
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        forgetHolder(fd);
+}
+
+// The holder's number as an addition to a message, " (process 4242)", or nothing when the lock
+// file does not give one.
+std::string holderInText(int fd)
+{
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length <= 0)
+        return {};
+    const char *const end = text + length;
+    long number = 0;
+    const auto [rest, failure] = std::from_chars(text, end, number);
+    // Without the line break the number may be half written, and would name some other process.
+    if (failure != std::errc() || rest == end || *rest != '\n' || number <= 0)
+        return {};
+    return " (process " + std::to_string(number) + ")";
 }
 
 }  // namespace
@@ -112,6 +151,9 @@
             error_ = failure == EWOULDBLOCK ? "another run of Gamvex holds " + lockFile.string() + " for longer than " +
                                                 std::to_string((patienceMs + 999) / 1000) + " s"
                                           : "cannot lock " + lockFile.string() + ": " + lastSystemErrorText();
+            // Only now, as reading the lock file may change errno.
+            if (failure == EWOULDBLOCK)
+                error_ += holderInText(fd);
             ::close(fd);
             return;
         }
@@ -120,11 +162,15 @@
     // Set only on success; after the earlier returns fd_ is still -1 and the destructor closes
     // nothing.
     fd_ = fd;
+    noteHolder(fd_);
 }
 
 StateFileLock::~StateFileLock()
 {
     // Closing the only descriptor of this open file lets go of the lock.
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Before the lock goes, so that this cannot wipe the number of the next holder.
+        forgetHolder(fd_);
         ::close(fd_);
+    }
 }
